add_lathe and add_sphere each carry their own code for placing points around an axis, handling the texture seam, joining neighbouring rings into triangles and dropping the flat triangles at a closed end. add_grid_faces joins rows of points in the same pattern a third time. A fix to one of them is easily missed in the others. We want that work described once and used by all three surfaces. Lathes and spheres of three or more segments must keep the points, numbering, normals, texture coordinates, face order and winding they have now, and so must the grids.

The code has three ways of turning rows of points into triangles. add_grid_faces walks over cells and makes two faces per cell, which share the diagonal from (i, j) to (i + 1, j + 1). add_lathe walks over pairs of rings and names the corners a, b, c and d, and add_sphere does the same with its own loop. In both of those the faces are a, b, c and then a, c, d, which are exactly the two triangles of a grid cell, in the same order.

The layout of the points is repeated as well. Both round shapes loop over j from 0 to segments inclusive, compute the angle 2πj / segments and add a point there. Both store the numbers in a vector of vectors, and both compute s as j / segments again when they join the rings. What really differs is small: where a point on the ring lies, what its normal is, which t the ring has, and whether the ring is a closed end.

So I want two pieces. The first joins rows of points into triangles and can be told that a row has shrunk to one position. The second collects rings around a vertical axis and hands them to the first. add_grid_faces uses the first one directly, after its existing size check, with no row marked as closed.

The simplest alternative is to build the sphere as a lathe with a half-circle profile. I decide against it because the results would change. The lathe takes its normals from the differences between neighbouring profile entries, and at the poles it has a single neighbour, so a sphere's pole normal would tilt instead of pointing straight along the axis. The sphere's exact normals are worth keeping, so each shape supplies its own position and normal for a given direction from the axis.

Calling add_grid_faces from the round shapes as it stands does not work either. It has no notion of a closed end, so it would add triangles of zero area at the tips. It also throws when rows is negative, and an empty profile would give rows = -1, whereas today an empty profile quietly produces nothing. The shared joining step therefore does no checking itself. Its loop simply does not run for zero or negative rows, and the Error stays in add_grid_faces, where outside lists come in.

The winding needs more care, because the round shapes call add_face_facing today and the grid calls add_face. If the joining is shared, I have to know that add_face_facing never swaps the corners in these two shapes. The points run from +z towards +x as j grows, and the rings run upwards. At the +z side, the step along the ring is +x and the step to the next ring is +y, and their cross product is +z, away from the axis.

A small lathe shows this with numbers. Take radius 1, heights 0 and 1, and 4 segments. The first cell has a = (0, 0, 1), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 1). The cross product of b - a and c - a is (1, 0, 1), and so is that of c - a and d - a. The present code compares this with out, about (0.707, 0, 0.707), gets about 1.41 and keeps the order. With add_face the order is the same because nothing is compared.

For a sloping profile the argument still holds. The horizontal part of the product contributes dy squared, and the vertical part contributes dr squared times the cosine of half a segment's angle, so the sum is not negative from two segments on. A profile that runs downwards reverses out and the corner order together, so it faces the same way as today. If two entries are equal, the product is 0, and add_face_facing keeps the given order in that case too.

On the sphere, out is the sum of the normals at a and c. Both corners belong to each of the two triangles, so the comparison measures how far the triangle's plane lies from the centre, which is positive from three segments on. With two segments the planes pass through the centre and the sign is only rounding noise, which is why I promise identical winding from three segments upwards. A sphere of two segments is a flat sheet anyway.

The closed ends need the same rule as before. The lathe adds a, b, c only if the lower radius is above 0, and a, c, d only if the upper one is. I mark a ring as a tip when its radius is not above 0, so a negative radius is treated as it is today. The sphere uses the ring index instead of a radius, because the cosine at a pole is a tiny rounding value and not reliably 0. Its tips are the rings i = 0 and i = rings.

Counting faces is a good check. A sphere of 4 rings and 8 segments has 5 × 9 = 45 points. The two bands at the poles give 8 faces each and the two middle bands 16 each, which makes 48, both now and afterwards. The props include a lathe with the profile (0.0, 0.0), (0.12, 0.02), (0.12, 0.08), (0.0, 0.1) and 12 segments. Its bands give 12, 24 and 12 faces, also 48 in total under either scheme.

Texture coordinates move from the joining loop to the ring, so each ring gets one t. For the lathe this is t_repeat * k / (rings - 1), the same expression that t0 and t1 use now, so the props lathe keeps 0, 333, 667 and 1000 thousandths on its four rings. A profile with a single entry would divide by zero here, which the present code avoids because its joining loop never runs. I give that ring t = 0, and its points are still added while no face is.

Bit-for-bit equality matters to me as well, since a rewrite like this should not cause small shifts in a built mesh. I keep the angle expression, the order of the additions in the positions and the normalization of the lathe's normals as they are. The sphere's normal multiplies the same cosine and sine values as before, only with the direction passed in. Tip rings also keep all their segments + 1 points, so the point numbers do not move.

A test should compare full results rather than only counts. It can check that every face normal of a sphere has a positive dot product with the direction from the centre to one of its corners, that the last point of a ring repeats the first one's position with s = 1000, and that a lathe with closed ends has no face normal of length zero. An empty profile and a single-entry profile should add no faces. The existing check that add_grid_faces throws when the lists do not fit stays valid, since that test still runs before any joining.

@@ -1,7 +1,8 @@
 /*
  * Turns simple shapes into points and triangles appended to a Mesh. Flat pieces go from the boxes
- * through add_grid and add_grid_faces to add_face, which trusts the order of the corners, while
- * the lathe and the sphere lay out their own rings and let add_face_facing choose the winding.
+ * through add_grid and add_grid_faces to add_face, which trusts the order of the corners. The
+ * lathe and the sphere collect their rings in a RingSurface. Grids and rings alike are joined into
+ * triangles by join_rows. add_face_facing is there for corners whose winding is not known.
  * Builders only append, so several shapes can be put into one mesh one after another. Points must
  * be added before the faces that name them, since a face's normal is computed from its points at
  * once.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "demo/vec.h"
@@ -37,6 +40,32 @@
 // it. cell must be above 0.
 int32_t cells_along(realo edge, double cell) {
     return std::max(1, static_cast<int32_t>(std::ceil(length(edge) / cell - 1e-9)));
+}
+
+// Joins rows of points, columns + 1 to a row, into two triangles per cell. Their front lies along
+// the column step × the row step; add_face trusts that order, so the rows have to be laid to suit.
+// is_tip(j) tells whether row j has shrunk to a single position. A triangle with an edge on such a
+// row would have no area and is left out. The lists must fit the grid, which is not checked here;
+// zero or negative rows add nothing.
+template <typename IsTip>
+void join_rows(Mesh& m, const std::vector<int32_t>& points,
+               const std::vector<std::pair<double, double>>& st, int32_t columns, int32_t rows,
+               IsTip is_tip) {
+    auto at = [&](int32_t i, int32_t j) {
+        const size_t k =
+            static_cast<size_t>(j) * static_cast<size_t>(columns + 1) + static_cast<size_t>(i);
+        return corner(points[k], st[k].first, st[k].second);
+    };
+    for (int32_t j = 0; j < rows; ++j) {
+        const bool lower_edge = !is_tip(j), upper_edge = !is_tip(j + 1);
+        for (int32_t i = 0; i < columns; ++i) {
+            // Both triangles share the diagonal from (i, j) to (i + 1, j + 1). The first has its
+            // other edge on row j, the second on row j + 1.
+            const Corner a = at(i, j), c = at(i + 1, j + 1);
+            if (lower_edge) m.add_face(a, at(i + 1, j), c);
+            if (upper_edge) m.add_face(a, c, at(i, j + 1));
+        }
+    }
 }
 
 struct BoxSide {
@@ -89,6 +118,38 @@
     add_grid(m, origin, u, v, cell, side_axes(facing, repeat));
 }
 
+// A surface closed round a vertical axis, collected ring by ring from the bottom up. The points go
+// into the mesh as each ring is added, the faces once all the rings are there.
+struct RingSurface {
+    int32_t segments;
+    std::vector<int32_t> points;
+    std::vector<std::pair<double, double>> st;
+    std::vector<bool> tips;  // one entry per ring
+
+    explicit RingSurface(int32_t segment_count) : segments(segment_count) {}
+
+    // place gets the unit vector from the axis towards a point of the ring and returns the point's
+    // position and normal. The last point repeats the first one's position, so that s can reach 1
+    // there instead of jumping back to 0. A tip keeps all its points, as each has its own s.
+    template <typename Place>
+    void add_ring(Mesh& m, double t, bool tip, Place place) {
+        for (int32_t j = 0; j <= segments; ++j) {
+            const double a = 2 * std::numbers::pi * j / segments;
+            const auto [p, n] = place(realo{std::sin(a), 0, std::cos(a)});
+            points.push_back(m.add_point(p, n));
+            st.emplace_back(double(j) / segments, t);
+        }
+        tips.push_back(tip);
+    }
+
+    // The points run from +z towards +x and the rings upwards. On the +z side that makes the
+    // column step × the row step x × y = z, away from the axis, so the fronts look outwards.
+    void add_faces(Mesh& m) const {
+        join_rows(m, points, st, segments, static_cast<int32_t>(tips.size()) - 1,
+                  [&](int32_t j) -> bool { return tips[static_cast<size_t>(j)]; });
+    }
+};
+
 const BoxSide kSides[] = {
     {kPosX, {1, 0, 0}},  {kNegX, {-1, 0, 0}}, {kPosY, {0, 1, 0}},
     {kNegY, {0, -1, 0}}, {kPosZ, {0, 0, 1}},  {kNegZ, {0, 0, -1}},
@@ -180,19 +241,8 @@
         throw Error("grid faces: the points do not make " + std::to_string(columns) + " x " +
                     std::to_string(rows) + " cells");
     }
-    auto at = [&](int32_t i, int32_t j) {
-        const size_t k =
-            static_cast<size_t>(j) * static_cast<size_t>(columns + 1) + static_cast<size_t>(i);
-        return corner(points[k], st[k].first, st[k].second);
-    };
-    for (int32_t j = 0; j < rows; ++j) {
-        for (int32_t i = 0; i < columns; ++i) {
-            // Both triangles share the diagonal from (i, j) to (i + 1, j + 1), and their front
-            // lies along the column step × the row step.
-            m.add_face(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            m.add_face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+    // No row counts as a tip, so every cell gets both its triangles.
+    join_rows(m, points, st, columns, rows, [](int32_t) { return false; });
 }
 
 void add_box(Mesh& m, realo lo, realo hi, double repeat, double cell, unsigned faces) {
@@ -211,11 +261,12 @@
 
 // Each profile entry becomes a ring of points around the axis, and neighbouring rings are joined
 // by two triangles per segment. The profile must run upwards, because the normals are its tangent
-// turned by a quarter. Fewer than two entries make no faces.
+// turned by a quarter, and the winding follows its direction too. Fewer than two entries make no
+// faces.
 void add_lathe(Mesh& m, realo base, const std::vector<std::pair<double, double>>& profile,
                int32_t segments, double t_repeat) {
     const size_t rings = profile.size();
-    std::vector<std::vector<int32_t>> ids(rings);
+    RingSurface surface(segments);
     for (size_t k = 0; k < rings; ++k) {
         // The profile's tangent by its neighbours, turned outwards.
         const auto& prev = profile[k == 0 ? 0 : k - 1];
@@ -224,67 +275,36 @@
         // straight out, and one that narrows upwards tilts up. The first and last entries use
         // their single neighbour.
         const double dr = next.first - prev.first, dy = next.second - prev.second;
-        // The last point repeats the first one's position, so that s can reach 1 there instead of
-        // jumping back to 0.
-        for (int32_t j = 0; j <= segments; ++j) {
-            const double a = 2 * std::numbers::pi * j / segments;
-            const realo radial{std::sin(a), 0, std::cos(a)};
+        // t advances evenly per profile entry, not by distance: with 8 entries and one repeat, the
+        // ring at k = 3 has t = 3/7. A single entry has no band to spread t over.
+        const double t = rings > 1 ? t_repeat * k / (rings - 1) : 0.0;
+        // Where the radius is 0 the ring shrinks to a closed tip.
+        const bool tip = !(profile[k].first > 0);
+        surface.add_ring(m, t, tip, [&](realo radial) {
             const realo n = normalized(realo{radial.x * dy, -dr, radial.z * dy});
             const realo p = base + radial * profile[k].first + realo{0, profile[k].second, 0};
-            ids[k].push_back(m.add_point(p, n));
-        }
-    }
-    for (size_t k = 0; k + 1 < rings; ++k) {
-        // t advances evenly per profile entry, not by distance: with 8 entries and one repeat, the
-        // band at k = 3 covers 3/7 to 4/7.
-        const double t0 = t_repeat * k / (rings - 1), t1 = t_repeat * (k + 1) / (rings - 1);
-        for (int32_t j = 0; j < segments; ++j) {
-            const double s0 = double(j) / segments, s1 = double(j + 1) / segments;
-            const Corner a = corner(ids[k][j], s0, t0), b = corner(ids[k][j + 1], s1, t0);
-            const Corner c = corner(ids[k + 1][j + 1], s1, t1), d = corner(ids[k + 1][j], s0, t1);
-            // The segment's own outward normal decides the winding.
-            const double mid = 2 * std::numbers::pi * (j + 0.5) / segments;
-            const double dr = profile[k + 1].first - profile[k].first;
-            const double dy = profile[k + 1].second - profile[k].second;
-            const realo out{std::sin(mid) * dy, -dr, std::cos(mid) * dy};
-            // Degenerate triangles at a closed tip are left out.
-            if (profile[k].first > 0) m.add_face_facing(a, b, c, out);
-            // Triangle a, b, c has its edge on ring k and a, c, d on ring k + 1; where that ring's
-            // radius is 0 the edge shrinks to a point.
-            if (profile[k + 1].first > 0) m.add_face_facing(a, c, d, out);
-        }
-    }
+            return std::pair<realo, realo>(p, n);
+        });
+    }
+    surface.add_faces(m);
 }
 
 // Rings run from the bottom pole to the top one: with 4 rings, i = 1 lies at latitude -45 degrees.
 // Each also has segments + 1 points for the texture seam.
 void add_sphere(Mesh& m, realo centre, double radius, int32_t rings, int32_t segments) {
-    std::vector<std::vector<int32_t>> ids(static_cast<size_t>(rings + 1));
+    RingSurface surface(segments);
     for (int32_t i = 0; i <= rings; ++i) {
         const double lat = std::numbers::pi * (double(i) / rings - 0.5);
-        for (int32_t j = 0; j <= segments; ++j) {
-            const double lon = 2 * std::numbers::pi * j / segments;
-            const realo n{std::cos(lat) * std::sin(lon), std::sin(lat),
-                          std::cos(lat) * std::cos(lon)};
-            ids[i].push_back(m.add_point(centre + n * radius, n));
-        }
-    }
-    for (int32_t i = 0; i < rings; ++i) {
-        for (int32_t j = 0; j < segments; ++j) {
-            const double s0 = double(j) / segments, s1 = double(j + 1) / segments;
-            const double t0 = double(i) / rings, t1 = double(i + 1) / rings;
-            const Corner a = corner(ids[i][j], s0, t0), b = corner(ids[i][j + 1], s1, t0);
-            const Corner c = corner(ids[i + 1][j + 1], s1, t1), d = corner(ids[i + 1][j], s0, t1);
-            // The sum of two opposite corners' normals points out through the cell, which is
-            // enough for choosing the winding.
-            const realo out = m.normals[static_cast<size_t>(ids[i][j] - 1)] +
-                              m.normals[static_cast<size_t>(ids[i + 1][j + 1] - 1)];
-            // The bottom row loses the triangle whose edge a-b lies on the pole, the top row the
-            // one with c-d, so 4 rings of 8 segments give 48 faces.
-            if (i > 0) m.add_face_facing(a, b, c, out);
-            if (i + 1 < rings) m.add_face_facing(a, c, d, out);
-        }
-    }
+        const double level = std::cos(lat), up = std::sin(lat);
+        // The poles are told by their index, since the cosine there is only nearly 0. Each costs
+        // its band one triangle per segment, so 4 rings of 8 segments give 48 faces.
+        const bool pole = i == 0 || i == rings;
+        surface.add_ring(m, double(i) / rings, pole, [&](realo radial) {
+            const realo n{level * radial.x, up, level * radial.z};
+            return std::pair<realo, realo>(centre + n * radius, n);
+        });
+    }
+    surface.add_faces(m);
 }
 
 }  // namespace umo::demo
